The filter tests that run qen in a child process can hang or hide the cause when the run goes wrong. If the child exits before it opens the FIFO, the test waits for a writer forever. If it stalls, the signal test has no time limit. When the exit code is wrong, the child's error message is lost. These tests should fail within a bounded time when the child exits early or stalls, show what qen reported, and leave no child running. They should also check that an unreadable input writes nothing into a pipe or FIFO and gives the usual message.

The signal test and the pipe test both fork, call `Qen` in the child and pass only `.code` to `_exit`. The parent then does its own bookkeeping with raw descriptors, `waitpid` and a status word. This works while the program behaves, but a test has to be useful when the program misbehaves, and that is where these lines are weak.

The clearest case is the FIFO target. The parent calls `open(fifo.c_str(), O_RDONLY)`, which blocks until some process opens the FIFO for writing. If the child refuses the input or the design first, it probably exits without opening the FIFO at all. No writer ever comes, and the parent never reaches `waitpid`, so a plain regression shows up as a test program that hangs.

The signal test has a similar gap. Its loop ends only when the child has exited or a fourth directory entry appears. A child that does neither keeps the loop going forever. After `kill`, the blocking `waitpid` has no limit either, so a run that ignored `SIGTERM` would hold the test until it finished filtering by itself.

The standard input part has a different hazard. The parent closes its read end before it writes the WAV bytes. If the child is already gone, no reader is left, and the write raises `SIGPIPE` in the test program. With the default action that ends the whole program, including tests that have nothing to do with pipes.

The last weakness is diagnosis. `QenRun` carries `err`, but the child drops it, so a wrong exit code appears as a bare number or a failed `WIFEXITED` expression. Someone reading the failure has to rerun the command by hand to learn what qen said. A failed `ASSERT_` also returns from the test body at once, which can leave the child running and the descriptors open.

All of this belongs to one responsibility, owning a child run, so I put it in one class, `QenChild`. Its constructor forks and connects standard input or output to a pipe when asked. Its destructor kills and reaps a child that is still running. The destructor acts only when `mPid` is positive, which matters because `kill` with -1 after a failed fork would address every process the user may signal.

For the time limit I use a small `WaitUntil`, which asks a condition every millisecond and gives up after a minute. The signal test already polls at that interval, so this extends what is there. An `alarm` would be shorter, but it would end the test program instead of failing one test. A minute is meant to be generous for a slow machine, since the waits normally end as soon as the child does.

Reading has to respect the limit as well, so `ReadToEnd` cannot simply block in `read`. It first asks whether the child has ended, then takes whatever `poll` reports as ready, and stops if the child had already ended before that read. The order is important: if I read first and asked afterwards, bytes written between the two steps could be missed. I prefer `poll` with a zero timeout to setting `O_NONBLOCK` on the pipes, because that flag belongs to the open file description and would reach the child's standard input too.

The FIFO reader is now opened with `O_RDONLY | O_NONBLOCK` before the child starts, so the open returns at once whether or not a writer follows. End of file on the FIFO can then also mean that no writer has arrived yet. That is why the child's end, and not a zero-byte read, decides when the output is complete.

The child sends its messages to the parent through a second pipe. A file in the test folder would be simpler, but the signal test counts the entries there: three at rest, four once the temporary output exists. An extra file would break both numbers. The child writes the message only after `Qen` returns, and a message of ordinary length fits in the pipe's buffer. An overlong one would stall the child and run into the time limit.

For standard input, `Send` writes while the parent still holds its own read end, so a child that has already exited causes no `SIGPIPE`. The input is 4000 sample bytes plus a short header, which fits in a pipe's buffer on the usual systems. Closing the write end afterwards gives the child its end of file, because the child has closed its own copies of both ends.

With the FIFO no longer able to block the parent, I can add the case that used to be unsafe: an input that is no sound file, here the design file itself. Under the present lines, `filter design design fifo` would probably leave the parent stuck in `open` while the child had already exited with code 1. Under the new lines, `ReadToEnd` returns an empty string, `ExitCode` gives `kExitFailure`, and the message is compared with that of the same command writing to a regular file. I expect them to match because the message should name the input, not the output. The same check runs for the `-` target.

For the readable input nothing is loosened. Both targets must still deliver exactly `expected`, and the exit code must still be `kExitOk`. `ExitCode` returns -1 when a signal killed the child or when it never ended, so comparing it with the expected code covers the earlier `WIFEXITED` check as well. For example, a child killed by an unhandled `SIGHUP` gives -1 where the signal test wants 1, and the failure prints the signal number together with the child's messages.

In the signal test the sequence stays the same: wait for the temporary file, make sure the run has not ended, send the signal, then require failure, three entries and the old content. The directory count moves into `FileCount` because both the wait and the final check need it. I do not compare the text of an interrupted run, since these tests do not establish what qen says there. It appears only when a check fails.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sndfile.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -17,6 +18,127 @@
 #include <unistd.h>
 
 namespace {
+
+// Asks every millisecond until done() is true; false when a minute passes first.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Appends to bytes what can be read from the descriptor without waiting.
+void ReadReady(int from, std::string& bytes) {
+    pollfd ready{from, POLLIN, 0};
+    char buffer[4096];
+    for (ssize_t n; poll(&ready, 1, 0) > 0 && (n = read(from, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+// A pipe, read at ends[0] and written at ends[1]; what is still open closes with it.
+struct Pipe {
+    Pipe() { EXPECT_EQ(pipe(ends), 0); }
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    void Close(int end) {
+        if (ends[end] >= 0) {
+            close(ends[end]);
+        }
+        ends[end] = -1;
+    }
+    int ends[2] = {-1, -1};
+};
+
+// The qen command line run in a child process, its standard input or output a pipe
+// where asked. A child that stalls fails its test after a minute, and one still running
+// when the object goes is killed.
+class QenChild {
+public:
+    enum class Piped { None, Input, Output };
+
+    explicit QenChild(const std::vector<std::string>& args, Piped piped = Piped::None) {
+        mPid = fork();
+        EXPECT_GE(mPid, 0);
+        if (mPid == 0) {
+            if (piped != Piped::None) {
+                const bool input = piped == Piped::Input;
+                dup2(mData.ends[input ? 0 : 1], input ? STDIN_FILENO : STDOUT_FILENO);
+            }
+            mData.Close(0);
+            mData.Close(1);
+            const QenRun run = Qen(args);
+            const ssize_t told = write(mMessages.ends[1], run.err.data(), run.err.size());
+            _exit(told == static_cast<ssize_t>(run.err.size()) ? run.code : -1);
+        }
+        mMessages.Close(1);
+    }
+    ~QenChild() {
+        if (mPid > 0) {
+            kill(mPid, SIGKILL);
+            waitpid(mPid, nullptr, 0);
+        }
+    }
+
+    bool Ended() {
+        int status = 0;
+        if (mPid > 0 && waitpid(mPid, &status, WNOHANG) == mPid) {
+            mPid = -1;
+            mCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        return mPid < 0;
+    }
+    // Waits for the end; -1 when a signal ended the run or nothing did.
+    int ExitCode() {
+        EXPECT_TRUE(WaitUntil([this] { return Ended(); })) << "the run did not end";
+        return mCode;
+    }
+    void Signal(int number) {
+        if (mPid > 0) {
+            kill(mPid, number);
+        }
+    }
+    // Writes bytes, no more than a pipe holds, to the piped standard input and ends it.
+    // This side's read end is still open: a child already gone raises no SIGPIPE here.
+    void Send(const std::string& bytes) {
+        EXPECT_EQ(write(mData.ends[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+        mData.Close(1);
+    }
+    int Output() const { return mData.ends[0]; }
+    // What arrives at the descriptor until the run has ended.
+    std::string ReadToEnd(int from) {
+        std::string bytes;
+        EXPECT_TRUE(WaitUntil([&] {
+            // Asked before reading: all that an ended child wrote is there to be read.
+            const bool ended = Ended();
+            ReadReady(from, bytes);
+            return ended;
+        })) << "the run did not end";
+        return bytes;
+    }
+    // What the run gave as its error text, complete once it has ended.
+    const std::string& Messages() {
+        ReadReady(mMessages.ends[0], mText);
+        return mText;
+    }
+
+private:
+    Pipe mData;
+    Pipe mMessages;
+    std::string mText;
+    pid_t mPid = -1;
+    int mCode = -1;
+};
 
 class FilterCommand : public ::testing::Test {
 protected:
@@ -24,6 +146,10 @@
         WriteFileBytes(design, "VERSION=2\nDESIGN=ZPlane\nPOLECOUNT=1\nZEROCOUNT=1\n"
                                "P0=0.5, 0.5, 1\nZ0=-1, 0, 0\n");
         WriteFileBytes(input, WavFile(WavFormat(2, 16), "", std::string(4000, '\x11')));
+    }
+    // The entries of dir, a temporary output included.
+    std::ptrdiff_t FileCount() const {
+        return std::distance(std::filesystem::directory_iterator(dir.Path()), {});
     }
     TempDir dir;
     const std::string design = dir.File("d.pzd");
@@ -178,83 +304,54 @@
     WriteFileBytes(input, WavFile(WavFormat(1, 8), "", std::string(64 << 20, '\x40')));
     for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
         WriteFileBytes(output, "old");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            _exit(Qen({"filter", design, input, output}).code);
-        }
+        QenChild child({"filter", design, input, output});
         // The temporary output appears once the run has begun; the signals are handled
         // by then.
-        int status = 0;
-        pid_t ended = 0;
-        while ((ended = waitpid(child, &status, WNOHANG)) == 0 &&
-               std::distance(std::filesystem::directory_iterator(dir.Path()), {}) < 4) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_EQ(ended, 0) << "the run ended before it could be interrupted";
-        kill(child, signal);
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status)) << signal;
-        EXPECT_EQ(WEXITSTATUS(status), kExitFailure);
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 3);
+        bool ended = false;
+        ASSERT_TRUE(WaitUntil([&] { return (ended = child.Ended()) || FileCount() >= 4; }))
+            << "the run neither began nor ended";
+        ASSERT_FALSE(ended) << "the run ended before it could be interrupted: "
+                            << child.Messages();
+        child.Signal(signal);
+        EXPECT_EQ(child.ExitCode(), kExitFailure) << signal << ": " << child.Messages();
+        EXPECT_EQ(FileCount(), 3);
         EXPECT_EQ(ReadFileBytes(output), "old");
     }
 }
 
 // Standard output into a pipe and a FIFO with a reader get the bytes a regular file
-// gets, written straight into them.
+// gets, written straight into them, and nothing when the input cannot be read.
 TEST_F(FilterCommand, WritesIntoPipesAndSpecialFiles) {
     ASSERT_EQ(Qen({"filter", design, input, output}).code, kExitOk);
     const std::string expected = ReadFileBytes(output);
+    const QenRun refused = Qen({"filter", design, design, output});
+    ASSERT_EQ(refused.code, kExitFailure);
     const std::string fifo = dir.File("fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& target : {std::string("-"), fifo}) {
-        int fds[2];
-        ASSERT_EQ(pipe(fds), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            dup2(fds[1], STDOUT_FILENO);
-            close(fds[0]);
-            close(fds[1]);
-            _exit(Qen({"filter", design, input, target}).code);
-        }
-        close(fds[1]);
-        const int from = target == "-" ? fds[0] : open(fifo.c_str(), O_RDONLY);
-        std::string got;
-        char buffer[4096];
-        for (ssize_t n; (n = read(from, buffer, sizeof buffer)) > 0;) {
-            got.append(buffer, static_cast<size_t>(n));
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk) << target;
-        EXPECT_EQ(got, expected) << target;
-        close(fds[0]);
-        if (from != fds[0]) {
-            close(from);
+        SCOPED_TRACE(target);
+        // Opened without waiting for a writer: a run that fails early may never be one.
+        const int reader = target == "-" ? -1 : open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        for (const bool readable : {true, false}) {
+            QenChild child({"filter", design, readable ? input : design, target},
+                           QenChild::Piped::Output);
+            const std::string got = child.ReadToEnd(reader < 0 ? child.Output() : reader);
+            EXPECT_EQ(child.ExitCode(), readable ? kExitOk : kExitFailure) << child.Messages();
+            EXPECT_EQ(got, readable ? expected : "");
+            if (!readable) {
+                EXPECT_EQ(child.Messages(), refused.err);
+            }
+        }
+        if (reader >= 0) {
+            close(reader);
         }
     }
     EXPECT_EQ(std::filesystem::status(fifo).type(), std::filesystem::file_type::fifo);
 
     // Standard input, a pipe here, is read once and filtered as the file is.
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(fds[0], STDIN_FILENO);
-        close(fds[0]);
-        close(fds[1]);
-        _exit(Qen({"filter", design, "-", dir.File("piped.wav")}).code);
-    }
-    close(fds[0]);
-    const std::string bytes = ReadFileBytes(input);
-    EXPECT_EQ(write(fds[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    close(fds[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kExitOk);
+    QenChild child({"filter", design, "-", dir.File("piped.wav")}, QenChild::Piped::Input);
+    child.Send(ReadFileBytes(input));
+    EXPECT_EQ(child.ExitCode(), kExitOk) << child.Messages();
     EXPECT_EQ(ReadFileBytes(dir.File("piped.wav")), expected);
 }
 
